Axis tick labels and histogram bar tooltips are written to six significant figures. When the data covers a narrow span at a large value, neighbouring ticks show the same text: a level around 48000.003 gets "48000" at several heights, and a bar reads "48000 to 48000". Such a plot shows a shape but no usable scale. Please make these axes readable: short tick labels that differ, the reference value stated in the axis label, and the full value of a tick on hover. Bar tooltips should give distinguishable bounds. Axes that six figures already label correctly must stay as they are.

The two loops in axes write each tick label with html::number(v, 6), which is a %.6g conversion. That is enough while the step between ticks is not small compared with the values themselves. Once the values have more than six significant digits at the resolution of the step, the label is rounded to something coarser than the step, and the reader loses the scale.

Take a y axis that runs from 48000.0012 to 48000.0058. The axis asks for about five ticks, so raw is 0.00092, p is 0.0001 and raw/p is 9.2, which makes the step 0.001. The ticks land on 48000.002, 48000.003, 48000.004 and 48000.005. Their positions are right, but html::number gives "48000" for all four, so the axis carries four identical labels.

Integers have the same problem. An x axis from 5544000 to 5544037 gets a step of 5, and its ticks need seven digits. With six figures, 5544010 reads "5.54401e+06", while 5544000 and 5544005 are 5 apart and cannot both be written correctly. Sample positions and large row numbers are therefore affected as much as fine-grained measurements are.

The histogram tooltips repeat the fault by another route. Each bound goes through html::number with its default of six digits. If ten bins cover 48000.0012 to 48000.0058, the bin width is 0.00046 and the first bar says "48000 to 48000". The tooltip is the place where a reader looks for an exact figure, so it should be mended together with the axes.

The simplest remedy is to raise the digit count in the two loops. I don't want that for the visible labels, because the y labels have to fit between the left edge and the frame, and the rotated axis label already takes part of that room. Nine or more digits there would probably run into it. A higher fixed count would also expose rounding noise in tick values that print cleanly today. Short labels counted from a stated base avoid both problems.

The base should apply only where it is needed. I want a direct test: write the tick with six figures, read the text back with std::strtod, and compare the result with the tick. If the two differ by more than a tenth of the step, the label is wrong. Ticks are multiples of the step, and a label rounded too coarsely is off by at least about one step, so a tenth separates real errors from floating-point noise. When every tick passes, the base stays 0 and the text is still html::number(v, 6).

For the base itself, the first tick would work, but it can be an awkward number. I prefer the first tick truncated to a multiple of 100 * p. That is a multiple of the step, whether the step is 1, 2, 5 or 10 times p, so each distance from it is a whole number of steps. It is also coarse enough to look round, and close enough that the distances need only about three digits. Truncating towards zero lets negative ranges behave like positive ones, so an axis just below -48000 is counted from -48000 rather than from a value further out.

In the first example 100 * p is 0.01, the base becomes 48000, and the four labels read "0.002", "0.003", "0.004" and "0.005". In the integer example 100 * p is 100, the base is 5544000, and the labels run 0, 5, 10 and so on up to 35. The axis label then ends in "relative to 48000" or "relative to 5544000", which states the arithmetic without relying on a sign convention.

I put the base into the existing axis label rather than into a separate text element. A new element would need a free spot and its own alignment, and the alignment of the present texts probably comes from the page's stylesheet, which this change should not depend on. If an axis label is empty, the phrase has to stand alone without a leading comma. The base is written with 15 figures, so that 5544000 appears in full rather than in exponent form.

The subtraction needs some care. A tick such as 48000.002 carries a rounding error that is tiny relative to 48000 but larger relative to 0.002. I therefore round the distance to a whole number of steps before multiplying by the step again. Rounding can also produce a negative zero, which would print as "-0", so a distance of zero steps is written as a plain 0. The tick loop already takes the same care with values next to zero.

A reader may still want the complete value without adding two numbers. On a shifted axis each label gets a title child with the tick written in the fewest figures, starting from six, that place it within a tenth of the step. For the second of the four ticks that is "48000.003". The search stops at 17 figures, which is enough to reproduce any double, so it always ends.

The histogram bounds can use that same search with the bin width in place of the step. The first bar of the example then reads "48000.0012 to 48000.0017". The second bound is really 48000.00166, and the shown figure lies within a tenth of the 0.00046 width. Bounds that six figures already place that well keep their present text. A bound that is distinct today but off by more than a tenth of the bin width gains a digit or more, which I consider correct for a tooltip.

The ticks function has to hand back more than positions, because axes now needs the step and the base as well. It sits in the file's unnamed namespace, so its return type can change freely, and the public signatures stay as they are. The page code that calls linePlot, stripPlot and histogram passes titles and labels as plain strings, and it needs no change. std::strtod requires <cstdlib>.

Tests should pin both sides of the condition. A strip plot with values from 48000.0012 to 48000.0058 should contain "relative to 48000", the label 0.003 and the hover text 48000.003. A plot over an ordinary range such as 0 to 37 should contain no "relative to" and keep its plain labels. A negative range, an x axis at 5544000 and a histogram whose first tooltip has two different bounds would cover the remaining paths.

@@ -3,13 +3,15 @@
  * frame. Each public function gathers the finite data into a Range for x and y, then settles both
  * so an empty or flat range still has width. Frame::px and py then map values into the plot area
  * inside the margins. open writes the svg element and title, axes adds the frame, ticks and
- * labels, and each plot's own shapes follow before the closing tag. Line series longer than
- * kMaxPoints are thinned per pixel column before drawing.
+ * labels, and each plot's own shapes follow before the closing tag. Where six figures cannot write
+ * the ticks of an axis, their labels count from a base that the axis label names. Line series
+ * longer than kMaxPoints are thinned per pixel column before drawing.
  */
 #include "svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "html.hpp"
@@ -46,20 +48,50 @@
   }
 };
 
-// Tick values 1, 2 or 5 times a power of ten apart, about n of them.
-std::vector<double> ticks(const Range& r, int n = 6, double minimumStep = 0) {
+// Whether v, written to this many significant figures, reads back more than a tenth of step away.
+// Values one step apart may then share a text.
+bool blurred(double v, int digits, double step) {
+  return std::abs(std::strtod(html::number(v, digits).c_str(), nullptr) - v) > step / 10;
+}
+
+// v in the fewest significant figures, from six up, that place it within a tenth of step. 17
+// figures reproduce any double, so the search ends there.
+std::string placed(double v, double step) {
+  int digits = 6;
+  while (digits < 17 && blurred(v, digits, step)) ++digits;
+  return html::number(v, digits);
+}
+
+// The ticks of one axis. base is 0 when six figures write every tick; otherwise it is a round
+// value near the ticks, and the labels give the distance from it.
+struct Ticks {
+  std::vector<double> at;
+  double step = 0;
+  double base = 0;
+};
+
+// Tick values 1, 2 or 5 times a power of ten apart, about n of them, and the base of their labels.
+Ticks ticks(const Range& r, int n = 6, double minimumStep = 0) {
   // Worked case: a range 0..37 with n = 6 gives raw 6.17 and p = 1, so raw/p falls between 3.5 and
   // 7.5, the step is 5 and the ticks are 0, 5, …, 35. minimumStep stops a row-number axis from
   // ticking at half rows.
   const double raw = std::max((r.hi - r.lo) / n, minimumStep);
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
   const double step = raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
-  std::vector<double> t;
+  Ticks t;
+  t.step = step;
   // Start at the first multiple of step not below lo. The 1e-9 slack keeps a tick that lands on hi
   // despite rounding, and 32 ticks cap the loop. Values next to zero are written as 0, so no label
   // reads -0 or 1e-17.
-  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9 && t.size() < 32; v += step)
-    t.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9 && t.at.size() < 32; v += step)
+    t.at.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  // Worked case: a range 5544000..5544037 has ticks 5 apart that need seven figures. The base is
+  // the first tick cut to a multiple of 100 p, here 5544000, and the labels are 0, 5, …, 35. 100 p
+  // is a multiple of every possible step, so each distance is a whole number of steps. Cutting
+  // towards zero treats negative ranges like positive ones.
+  const bool shifted =
+      std::any_of(t.at.begin(), t.at.end(), [&](double v) { return blurred(v, 6, step); });
+  if (shifted) t.base = std::trunc(t.at.front() / (100 * p)) * (100 * p);
   return t;
 }
 
@@ -79,26 +111,45 @@
          html::escape(title) + "</text>";
 }
 
+// The content of the text element beside the tick at v: its value, or on an axis with a base its
+// distance from the base, with the full value as the tooltip.
+std::string tickText(const Ticks& t, double v) {
+  if (t.base == 0) return html::number(v, 6);
+  // Whole steps, because the subtraction brings out the rounding error of v. The test for 0 also
+  // catches -0, which would be written with its sign.
+  const double steps = std::round((v - t.base) / t.step);
+  return "<title>" + placed(v, t.step) + "</title>" + html::number(steps == 0 ? 0.0 : steps * t.step, 6);
+}
+
+// The axis label, escaped, followed by the base if the tick labels count from one. 15 figures write
+// the base in full without showing rounding error.
+std::string axisText(const Ticks& t, const std::string& label) {
+  if (t.base == 0) return html::escape(label);
+  return html::escape(label) + (label.empty() ? "" : ", ") + "relative to " + html::number(t.base, 15);
+}
+
 // Draws the plot-area rectangle, the x ticks below it and the y ticks to its left with their
 // labels. Then the x label is centred under the frame and the y label is rotated and centred along
-// the left edge.
+// the left edge, each naming the base of its tick labels if there is one.
 std::string axes(const Frame& f, const std::string& xLabel, const std::string& yLabel) {
   std::string s = fmt(R"(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" class="frame"/>)", kLeft, kTop,
                       kWidth - kLeft - kRight, kHeight - kTop - kBottom);
-  for (double v : ticks(f.x, 6, f.xStep))
+  const Ticks across = ticks(f.x, 6, f.xStep);
+  const Ticks up = ticks(f.y, 5);
+  for (double v : across.at)
     s += fmt(
         R"(<line x1="%.1f" x2="%.1f" y1="%.1f" y2="%.1f" class="tick"/><text x="%.1f" y="%.1f" class="xt">%s</text>)",
         f.px(v), f.px(v), kHeight - kBottom, kHeight - kBottom + 4, f.px(v), kHeight - kBottom + 15,
-        html::number(v, 6).c_str());
-  for (double v : ticks(f.y, 5))
+        tickText(across, v).c_str());
+  for (double v : up.at)
     s += fmt(
         R"(<line x1="%.1f" x2="%.1f" y1="%.1f" y2="%.1f" class="tick"/><text x="%.1f" y="%.1f" class="yt">%s</text>)",
-        kLeft - 4, kLeft, f.py(v), f.py(v), kLeft - 6, f.py(v) + 4, html::number(v, 6).c_str());
+        kLeft - 4, kLeft, f.py(v), f.py(v), kLeft - 6, f.py(v) + 4, tickText(up, v).c_str());
   s += fmt(R"(<text x="%.1f" y="%.1f" class="xl">)", kLeft + (kWidth - kLeft - kRight) / 2, kHeight - 6) +
-       html::escape(xLabel) + "</text>";
+       axisText(across, xLabel) + "</text>";
   s += fmt(R"x(<text transform="translate(12 %.1f) rotate(-90)" class="xl">)x",
            kTop + (kHeight - kTop - kBottom) / 2) +
-       html::escape(yLabel) + "</text>";
+       axisText(up, yLabel) + "</text>";
   return s;
 }
 
@@ -260,14 +311,15 @@
   std::string s = open(title) + axes(f, xLabel, "rows");
   for (std::size_t k = 0; k < bins; ++k) {
     // Empty bins draw nothing. Each bar leaves a 1 px gap but is at least 1 px wide, and its
-    // tooltip gives its bounds and count.
+    // tooltip gives its bounds and count. The bounds take as many figures as the bin width needs,
+    // so that the two ends of a narrow bin read differently.
     if (counts[k] == 0) continue;
-    const double x0 = f.px(r.lo + width * double(k)), x1 = f.px(r.lo + width * double(k + 1));
+    const double from = r.lo + width * double(k), to = r.lo + width * double(k + 1);
+    const double x0 = f.px(from), x1 = f.px(to);
     s += fmt(
         R"(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" class="bar"><title>%s to %s: %zu</title></rect>)",
         x0 + 0.5, f.py(double(counts[k])), std::max(1.0, x1 - x0 - 1), f.py(0) - f.py(double(counts[k])),
-        html::number(r.lo + width * double(k)).c_str(), html::number(r.lo + width * double(k + 1)).c_str(),
-        counts[k]);
+        placed(from, width).c_str(), placed(to, width).c_str(), counts[k]);
   }
   return s + "</svg>";
 }
